When an edited picture with transparency is saved as JPEG, the see-through parts come out wrong. The alpha channel is simply dropped, so a fully transparent area shows whatever colour its pixels happen to hold, often black, and a half-transparent shadow or mark becomes solid. This can happen with HEIC sources, which are saved as JPEG. We want such a picture saved as it would look on white paper: transparent areas white, partly transparent pixels blended with white in proportion. Opaque pixels should stay as they are, and pictures saved as PNG should keep their transparency.

The JPEG branch of encodeEditedImage already knows that JPEG has no alpha. When rendered.hasAlphaChannel() is true, it passes rendered.convertToFormat(QImage::Format_RGB32) to the writer. That satisfies the encoder, but it answers the wrong question. For an unpremultiplied ARGB32 picture, this conversion keeps the three colour channels and makes every pixel opaque. It does not composite the picture onto anything.

Two pixels show the effect. A fully transparent pixel stored as qRgba(0, 0, 0, 0) becomes solid black (0, 0, 0), although nobody looking at the picture would see any colour there. A soft shadow pixel, qRgba(0, 0, 0, 128), also becomes solid black, so the shadow turns into a hard blot. Markup suffers as well: the highlighter is drawn at an opacity of 0.34, so a stroke over a transparent area is probably stored with a low alpha and saved at full strength.

The case is reachable because the choice of encoder depends on the source's extension and not on its contents. HEIC and HEIF sources are saved as JPEG, and those formats can carry an alpha channel. workingFormat deliberately keeps such a picture as ARGB32, so the transparency survives until the encoder's input is prepared. The session's save path hands the rendered picture straight to encodeEditedImage, so nothing between rendering and encoding flattens it.

I considered flattening early, in workingFormat, but that is the wrong stage. The same rendered picture may be written as PNG, where the transparency must survive, and the format choice is not known there. The colour step would also work on the blended white instead of the true channel values, so lowering the brightness would turn the backdrop grey. Only the JPEG branch needs the composite, so it belongs there, on the finished picture.

White is the natural backdrop, since it is what a transparent picture looks like on paper and on most pages. I keep it as a named constant, kBackdropChannel, with the value 255 for all three channels. I do not make it configurable: that would need a new setting in EditSettings or a new parameter, and nothing in the need calls for one.

The blend itself is a small integer formula in overBackdrop: channel times alpha, plus 255 times the remaining coverage, plus 127 for rounding, divided by 255. The shadow pixel gives (0 + 255 * 127 + 127) / 255, which is 127 in each channel, a mid grey. A pixel of qRgba(200, 40, 40, 64) comes out as (241, 201, 201), where the plain conversion gives (200, 40, 40). With alpha 0 the formula returns 255, and with alpha 255 it returns the channel unchanged.

The obvious alternative is to fill an RGB32 image with white and draw the picture over it with a QPainter. It would be shorter, but painting goes through premultiplied values, which can shift a partly transparent channel by a step, and the raster engine has coordinate limits that I would have to check for very long panoramas. A loop over the scan lines has neither concern. The work is one pass over the pixels, and it runs only when a picture with an alpha channel is saved as JPEG.

I still start from convertToFormat for the result instead of constructing an empty image. The converted copy carries over the resolution, the text entries and the colour profile, and a fresh QImage would lose them unless each was copied by hand. It also means that opaque pixels are already correct, so the loop skips them. The values to blend are read from an ARGB32 version of the input, because the formula expects unpremultiplied channels and a caller could pass a premultiplied picture. If either conversion fails for lack of memory, the helper returns a null image, which the writer refuses to write, just as it would refuse a failed conversion today.

Pictures without an alpha channel still go to the writer directly, and the PNG branch still writes rendered as it is. A picture that has an alpha channel but only opaque pixels reaches the encoder with the same pixel values as before. The comments need attention too: the one at the top of the file should say what becomes of transparency in each format, and the one above workingFormat should say that alpha is kept until encoding, so that nobody moves the flattening forward later.

A test should encode a solid ARGB32 picture under a .heic name, decode the bytes and look at a central pixel, allowing a small tolerance because JPEG is lossy. Full transparency over stored black should read as white, and black at alpha 128 should read close to 127. The same picture under a .png name should decode with its alpha intact. A last case with an alpha channel and fully opaque pixels should produce the same bytes as its RGB32 twin, which pins down that opaque content is untouched.

@@ -3,7 +3,8 @@
  * source is brought to a working format, mirrored and turned, cropped to whole pixels,
  * colour-adjusted and stamped with markup. renderUncroppedImage skips the crop and stamps the
  * markup inside the crop's pixel rectangle instead. encodeEditedImage picks JPEG or PNG by the
- * source's extension.
+ * source's extension; the transparent parts of a picture stay transparent in a PNG and are laid
+ * over white in a JPEG, which has no alpha.
  */
 #include "editor/EditPipeline.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRgb>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,9 @@
 namespace {
 
 // Opaque pictures are worked on as RGB32 and the rest as unpremultiplied ARGB32, so the colour
-// step sees true channel values and the encoders get what they expect.
+// step sees true channel values and the encoders get what they expect. Transparency is kept here
+// whatever the file will be saved as: flattening it now would let the colour step tint the backdrop
+// and would take the alpha from a PNG.
 QImage workingFormat(const QImage& image)
 {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -34,6 +38,41 @@
 {
     const QRect rect = cropPixelRect(image.size(), crop);
     return rect == image.rect() ? image : image.copy(rect);
+}
+
+// What shows through the transparent parts of a picture saved without alpha: white, so the same
+// value in all three channels.
+constexpr int kBackdropChannel = 255;
+
+// One unpremultiplied channel value laid over the backdrop, rounded to the nearest step. Black at
+// alpha 128 gives 127; alpha 255 gives the channel itself and alpha 0 the backdrop.
+int overBackdrop(int channel, int alpha)
+{
+    return (channel * alpha + kBackdropChannel * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on the backdrop, in RGB32. A null image when there is no memory for it.
+QImage flattenedOnBackdrop(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted rather than created empty, so that the resolution, the text entries and the colour
+    // profile come along.
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // The conversion alone is already right for an opaque pixel.
+            if (alpha == 255)
+                continue;
+            to[x] = qRgb(overBackdrop(qRed(from[x]), alpha), overBackdrop(qGreen(from[x]), alpha),
+                         overBackdrop(qBlue(from[x]), alpha));
+        }
+    }
+    return result;
 }
 
 int insetPixels(double length, double fraction)
@@ -129,8 +168,9 @@
     bool written = false;
     if (jpeg) {
         writer.setQuality(kEditedJpegQuality);
-        // JPEG carries no alpha, so a picture with an alpha channel is first converted to RGB32.
-        written = writer.write(rendered.hasAlphaChannel() ? rendered.convertToFormat(QImage::Format_RGB32) : rendered);
+        // JPEG carries no alpha, so a picture with an alpha channel is first laid over white. Merely
+        // dropping the alpha would bring out the colours stored in its transparent pixels.
+        written = writer.write(rendered.hasAlphaChannel() ? flattenedOnBackdrop(rendered) : rendered);
     } else {
         written = writer.write(rendered);
     }
